When the test that runs the real sed fails, its report points the wrong way. A command that cannot run ends only the helper, so the test carries on and compares a file that was never rewritten. If the file comes back with too few lines, the line-by-line check starts again from the top and blames the wrong case. The final line and the later runs are compared only as whole files. A command that fails should end the test, and a wrong or missing line should be named, with its run, after each run.

The weakness is in how this test behaves once something goes wrong. runLocally is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper returns from that helper alone. The comment inside it says as much. The callers write a bare runLocally(*cmd), so when sed exits non-zero the test goes straight on to slurp the file and compare it. The one useful failure, the exit status, is then followed by a mismatch for each line that still holds an old address, and the second run fails in the same way.

The loop over cases has a separate defect. It computes end with got.find('\n', at) and then sets at to end + 1, without considering std::string::npos. Since npos is the largest size_t, adding one wraps to 0, and the next case is compared with the first line of the file again. Nothing crashes, but from that point each message pairs a case with a line that has nothing to do with it.

Take three cases whose expected results are "a", "b" and "c", and a file that comes back as "a\nb". Under the present lines the first case gets "a". The second finds no line break, gets "b" and sets at to 0. The third is therefore compared with "a", and the report says that the line for "c" became "a". With the new lines linesOf gives two entries, the first two cases pass, and at index 2 the ASSERT_LT against lines.size() fails with the text of the line that has nothing left.

For the helper I return ::testing::AssertionResult and let the test write ASSERT_TRUE(runLocally(...)). Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a bare call would stay easy to write and would quietly bring the old behaviour back by carrying on after a failure. With a returned result the fatal assertion stands in the test body, where its return has the intended effect. If sed exits with an error, the test now ends there with the status and the command in the message, and no comparison follows. The leading :: is needed because plain testing here means the project's own namespace, the one slurp comes from.

For the comparison I put the check into one lambda, expectRewritten, and call it after each of the three runs. At present only the first run is compared line by line, while the other two compare two long strings. The expectation is the same text, after, in all three places, so one routine serves them all. SCOPED_TRACE adds the name of the run to each failure, because the same line can go wrong in any of them. The text after "from:" is the line as it stood before the first run, which is the form in which a reader recognises the case.

Splitting before and after themselves, instead of walking cases, also brings in the last line without a line break, which the present loop leaves to the whole-file comparison. The two texts have the same number of lines, because they are built in step and a case may not contain a line break. Indexing from with an index of want is therefore safe.

The whole-file EXPECT_EQ has to stay. std::getline gives the same lines whether or not the text ends in '\n', so a line break that sed appended to the last line would be invisible to the loop. Surplus lines at the end would be missed there too, as the loop stops at want.size(). A carriage return is kept by std::getline, so a line ending in '\r' is still compared exactly. The comment beside that check has to change, since its present wording says that the loop covers just the listed cases.

No expectation about the substitution changes: the same command runs twice on the same file, then one with equal addresses runs on it, and each result must still equal after. What deserves a check by hand is the failing side. A command without the "sudo " prefix should stop the test at the ASSERT_TRUE, and a shortened file should name the first line that is missing. The helper now uses string streams and vectors directly, so I include their headers, and the one for strings, here instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,13 +27,22 @@
 
 IPChangeConfig sampleConfig() { return testing::changeConfig(); }
 
-// Runs the sub-step's command, without "sudo", through the local shell and GNU sed.
-void runLocally(const std::string& command) {
-  // "sudo " is five characters, which is what substr(5) cuts off below. A failed ASSERT leaves
-  // only this helper, not the test that called it.
-  ASSERT_TRUE(command.starts_with("sudo ")) << command;
+// Runs the sub-step's command, without "sudo", through the local shell and GNU sed. The test
+// ASSERTs on the result, so a command that fails ends the test and not just this helper.
+::testing::AssertionResult runLocally(const std::string& command) {
+  // "sudo " is five characters, which is what substr(5) cuts off below.
+  if (!command.starts_with("sudo ")) return ::testing::AssertionFailure() << "no sudo: " << command;
   const int rc = std::system(command.substr(5).c_str());
-  ASSERT_EQ(rc, 0) << command;
+  if (rc != 0) return ::testing::AssertionFailure() << "status " << rc << ": " << command;
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of `text` without their line breaks; the last one may lack its break.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(ConfigUpdate, WholeAddressesOnlyWithRealSed) {
@@ -101,30 +113,34 @@
                       "'s/(^|[^0-9.])198\\.51\\.100\\.11(\\.*([^0-9.]|$))/\\1203.0.113.11\\2/g;"
                       "s/(^|[^0-9.])198\\.51\\.100\\.11(\\.*([^0-9.]|$))/\\1203.0.113.11\\2/g' {}",
                       file.string()));
-  runLocally(*cmd);
-  const std::string got = testing::slurp(file);
-  // This comparison of the whole file is the only check on the last line without a line break, as
-  // the loop below covers just the listed cases.
-  EXPECT_EQ(got, after);
-  // Line by line, so a failure names the case.
-  size_t at = 0;
-  for (const auto& c : cases) {
-    const size_t end = got.find('\n', at);
-    EXPECT_EQ(got.substr(at, end - at), c.after) << "from: " << c.before;
-    at = end + 1;
-  }
+  // Checks the file after a run. A failure names the run and the line as it was before the first.
+  const auto expectRewritten = [&](const char* run) {
+    SCOPED_TRACE(run);
+    const std::string got = testing::slurp(file);
+    // A line break or a line added at the end shows only in this comparison of the whole file.
+    EXPECT_EQ(got, after);
+    const auto from = linesOf(before);
+    const auto want = linesOf(after);
+    const auto lines = linesOf(got);
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_LT(i, lines.size()) << "no line left from: " << from[i];
+      EXPECT_EQ(lines[i], want[i]) << "from: " << from[i];
+    }
+  };
+  ASSERT_TRUE(runLocally(*cmd));
+  expectRewritten("first run");
 
   // A second run finds nothing left; an address replaced by itself changes nothing and ends.
-  runLocally(*cmd);
-  EXPECT_EQ(testing::slurp(file), after);
+  ASSERT_TRUE(runLocally(*cmd));
+  expectRewritten("second run");
   // Old and new are now equal, so every pass finds matches again. The command ends because it has
   // a fixed two passes; a sed loop that repeats for as long as a substitution succeeds would never
   // finish here.
   step.oldVal = step.newVal = "203.0.113.11";
   auto same = substitutionCommand(step, sampleConfig());
   ASSERT_TRUE(same.has_value());
-  runLocally(*same);
-  EXPECT_EQ(testing::slurp(file), after);
+  ASSERT_TRUE(runLocally(*same));
+  expectRewritten("run with equal addresses");
 }
 
 TEST(ConfigUpdate, SubStepListsAndDefaults) {
